`SimplexNoise::octaves` breaks down when its arguments are finite but very large. A big persistence over several layers returns NaN. Bounds such as -1e308 and 1e308 return the upper bound for most samples. A coordinate whose product with the scale overflows is sampled as if it were 0, although slightly smaller products are held at the coordinate limit. In these three cases the function should return a finite value between the bounds that follows its documented normalisation and linear mapping. Results for ordinary arguments must stay identical, because world generation depends on them.

`octaves` starts by replacing non-finite arguments with 0, so it clearly means to survive bad input. That check only covers the values as they arrive. The intermediate values that the function computes from them can still overflow, and nothing catches that. I see three separate places where finite arguments lead to an infinity: the amplitude of a layer, the position of a sample, and the distance between `lo` and `hi`.

The amplitude is the worst of the three. The loop multiplies `amplitude` by `persistence` after each layer and adds its magnitude to `amplitudes`. With a persistence of 1e200 and three octaves, the amplitudes are 1, 1e200 and then infinity, because 1e400 does not fit in a double. The last layer makes `amplitudes` infinite, and it makes `total` infinite or NaN. The quotient `total / amplitudes` is then NaN. `std::clamp` does not help, since every comparison with NaN is false and the NaN passes through both clamps to the caller.

That contradicts what the function promises, which is a value between `lo` and `hi`. The wanted answer is well defined, too: with such a persistence the last layer outweighs the others completely, so the normalised value should be practically the noise of that layer. Only the ratio of the two sums matters, so their absolute size is free to change as long as both change together.

I therefore keep the running sums in a small accumulator, `LayerSum`, which scales itself down whenever the current amplitude exceeds 1 in magnitude. `std::frexp` splits the amplitude into a fraction and a power of two, and `std::ldexp` divides both sums by the same power. In the example, the second layer leaves the fraction of 1e200, which lies between 0.5 and 1. The next multiplication by 1e200 then gives at most 1e200, and the quotient stays an ordinary number between -1 and 1.

This holds up to the largest possible persistence. The amplitude is never above 1 in magnitude when it is multiplied, so the product cannot exceed the largest double. The earlier weights are no larger than the current one when the persistence grows the amplitude, so after rescaling they add up to a few dozen at most, which disappears in rounding next to a number of that size.

A simpler remedy would be to clamp the persistence, or to compute the weights from the largest layer down. Clamping picks an arbitrary limit and changes the answer for arguments that work today. Starting from the largest layer changes the order of the additions, and with it the rounding. The tests compare `simplex_octaves` results with `EXPECT_EQ` down to the last bit, so any reordering for ordinary input is out of the question.

Scaling by a power of two does not have that problem. It changes only the exponent, so each later product, sum and quotient rounds the same way as before. The one exception is a `total` so small that it becomes subnormal after scaling. The scaled weight is at least 0.5 then, so the quotient is far too small to alter `v + 1.0`. With a persistence of magnitude 1 or less, which is the usual case, `rescale` never runs at all.

The second overflow is in the sample position. The loop computes `x * frequency`, and `frequency` itself doubles with each layer. With `x` at 1e200 and a scale of 1, the position is finite and `coordinate` holds it at `max_coordinate`. With `x` at 1e300 and a scale of 1e10, the product is infinite, and `finite_or_zero` inside `coordinate` turns it into 0. So a point that is further out jumps back to the origin. A large scale can cause the same thing for a tiny `x`: 1e308 doubled once is already infinite.

I do not want to change `coordinate` to fix this. A test pins that `noise` treats NaN like 0, and callers may rely on infinity being treated the same way. The distinction has to be made in the octave code, where an infinite product of two finite numbers is known to mean "very far out". `first_sample` cleans both factors first, so their product can be infinite but never NaN, and then clamps it to the coordinate limit.

The loop then doubles the position itself and no longer needs a frequency. For ordinary values `(x * scale) * 2` equals `x * (scale * 2)` exactly, because doubling is exact. For example, 5 times 0.08 gives about 0.4, and the next layer samples at twice that same double. A position that starts at the limit, 2^52, can grow over at most 32 layers, so it stays finite, and the limit probably applies again when `noise` reads it. In the tiny `x` example, 1e-300 with a scale of 1e308 now gives about 1e8 and then 2e8.

The third overflow is `hi - lo`. With bounds of -1e308 and 1e308 the difference is infinite. If the normalised value is 0, the present expression adds half of infinity to `lo`, gets infinity, and the final clamp turns it into 1e308. If the normalised value is exactly -1, it multiplies 0 by infinity and returns NaN. The linear mapping should give 0 and -1e308 in these two cases.

For this case `map_to_range` weights each bound separately, as `lo * (1.0 - u) + hi * u`. The difference can only overflow when the bounds have opposite signs, so the two products have opposite signs as well and their sum cannot overflow. I keep the existing formula whenever the difference is finite, since the weighted form rounds differently and would disturb exact results. Reversed bounds keep working, because the last clamp still sorts them with `std::min` and `std::max`.

Each helper now cleans the arguments it consumes, so the block of `finite_or_zero` calls at the top of `octaves` is no longer needed. NaN and infinite arguments still count as 0, just as they do now. The signature stays as it is, and `world_map.cpp`, which asks for one octave with persistence 1 and bounds 0 and 100, takes the same arithmetic path as today.

Tests should pin each overflow on its own. A persistence of 1e200 over three octaves should give a finite result that closely matches the third layer alone, and a negative persistence of that size should be covered too. Bounds of -1e308 and 1e308 should give 0 at a point where the noise is 0, in either order. An overflowing coordinate should give the same value as one that merely exceeds the limit. The existing exact comparisons already guard ordinary input, and I would add a comparison for a moderate persistence such as 2, where `rescale` does run.

@@ -36,9 +36,34 @@
 
 double finite_or_zero(double v) { return std::isfinite(v) ? v : 0.0; }
 
+// Maps v in [-1, 1] linearly to [lo, hi]; lo may be the larger bound.
+double map_to_range(double v, double lo, double hi) {
+  lo = finite_or_zero(lo);
+  hi = finite_or_zero(hi);
+  const double u = (v + 1.0) * 0.5;
+  const double span = hi - lo;
+  double mapped = lo + u * span;
+  if (!std::isfinite(span)) {
+    // Bounds of opposite signs can lie further apart than the largest double.
+    // Weighting each bound on its own cannot overflow: neither product exceeds
+    // its bound, and the two products have opposite signs.
+    mapped = lo * (1.0 - u) + hi * u;
+  }
+  // Rounding may step just past a bound.
+  return std::clamp(mapped, std::min(lo, hi), std::max(lo, hi));
+}
+
 // Far beyond where doubles still hold a fraction; keeps the skewed sum finite.
 constexpr double max_coordinate = 0x1p52;
 double coordinate(double v) { return std::clamp(finite_or_zero(v), -max_coordinate, max_coordinate); }
+
+// Where the first layer samples one axis. Both factors are finite, so a product
+// that overflows is a point very far out: it is held at the limit like any other
+// far point, where `coordinate` would take the infinity for a bad argument.
+double first_sample(double v, double scale) {
+  const double product = finite_or_zero(v) * finite_or_zero(scale);
+  return std::clamp(product, -max_coordinate, max_coordinate);
+}
 
 // The lattice index of a cell, wrapped to the permutation's 256 entries.
 // fmod is exact, so huge coordinates wrap without overflowing an integer.
@@ -57,6 +82,41 @@
 
 // The layer count is bounded so a bad argument cannot stall a step.
 constexpr int max_octaves = 32;
+
+// The sum of the layers, each weighted by its amplitude, and the total weight.
+// Only the ratio of the two matters, so both are scaled down together while the
+// amplitude grows; no finite persistence can overflow them.
+class LayerSum {
+ public:
+  explicit LayerSum(double persistence) : persistence_(finite_or_zero(persistence)) {}
+
+  // Adds the next layer's noise, in [-1, 1].
+  void add(double value) {
+    total_ += value * amplitude_;
+    // Magnitudes, so a negative persistence cannot cancel the weight to zero.
+    weight_ += std::fabs(amplitude_);
+    if (std::fabs(amplitude_) > 1.0) rescale();
+    amplitude_ *= persistence_;
+  }
+
+  // The weighted mean of the layers, in [-1, 1]; needs at least one layer.
+  double mean() const { return std::clamp(total_ / weight_, -1.0, 1.0); }
+
+ private:
+  // Brings the amplitude below 1 in magnitude. Dividing by a power of two only
+  // moves the exponent, so the mean is the same as without rescaling.
+  void rescale() {
+    int exponent = 0;
+    amplitude_ = std::frexp(amplitude_, &exponent);
+    total_ = std::ldexp(total_, -exponent);
+    weight_ = std::ldexp(weight_, -exponent);
+  }
+
+  double persistence_;
+  double amplitude_ = 1.0;
+  double total_ = 0.0;
+  double weight_ = 0.0;
+};
 
 }  // namespace
 
@@ -96,27 +156,18 @@
 
 double SimplexNoise::octaves(double x, double y, int octaves, double persistence, double scale, double lo,
                              double hi) const {
-  x = finite_or_zero(x);
-  y = finite_or_zero(y);
-  persistence = finite_or_zero(persistence);
-  scale = finite_or_zero(scale);
-  lo = finite_or_zero(lo);
-  hi = finite_or_zero(hi);
+  double px = first_sample(x, scale);
+  double py = first_sample(y, scale);
   octaves = std::clamp(octaves, 1, max_octaves);
-  double total = 0.0;
-  double amplitude = 1.0;
-  double amplitudes = 0.0;
-  double frequency = scale;
+  LayerSum sum(persistence);
   for (int i = 0; i < octaves; ++i) {
-    total += noise(x * frequency, y * frequency) * amplitude;
-    // Magnitudes, so a negative persistence cannot cancel the total to zero.
-    amplitudes += std::fabs(amplitude);
-    amplitude *= persistence;
-    frequency *= 2.0;
-  }
-  const double v = std::clamp(total / amplitudes, -1.0, 1.0);
-  const double mapped = lo + (v + 1.0) * 0.5 * (hi - lo);
-  return std::clamp(mapped, std::min(lo, hi), std::max(lo, hi));
+    sum.add(noise(px, py));
+    // Doubling the position doubles the frequency, and it is exact. From the
+    // coordinate limit, max_octaves doublings stay far below overflow.
+    px *= 2.0;
+    py *= 2.0;
+  }
+  return map_to_range(sum.mean(), lo, hi);
 }
 
 const SimplexNoise& NoiseCache::get(std::int64_t seed) {
